The Table Detail window should say what it has just done. When a field name is searched for, each table that has the field drops out of the table list without a word, and later listings cover fewer tables than the database holds. A search that finds nothing leaves an empty grid with no explanation. Below the grid, please show how many fields were listed or in how many tables the field was found, and how many tables are off the list until Refresh, with their names on hover. After a field is deleted, it should say which field left which table.

The listing loop does two jobs. It fills the grid, and when a column matches the field name being looked for, it also takes that table off the combo. The comment above `if (found)` states the intent: the list ends up naming the tables still without the field, and only Refresh brings the others back. That is a useful way to find tables that lack a column, but nothing in the loop tells the operator that it has happened.

The consequence goes beyond one search. A later listing runs over whatever the combo still holds, because the loop is bounded by `m_combo->count()`. An operator who searches once, empties the filter and lists all tables gets a shorter listing than the database deserves. It looks complete, and that is the real weakness.

The opposite outcome is just as quiet. `m_grid->setRows(1)` resets the grid to its header row before the loop, so a search without a match leaves the header alone. The operator cannot tell "this table lacks the field" from "there was nothing to list". An empty combo, once searches have taken every table off it, gives the same blank grid.

Take a database with customer, orders and stock, where orders and stock have a field price, and list all tables with "price" as the filter. Today the grid gets one row for each of the two matches, the combo shrinks to customer, and no text says so. With the new line, the window reads `Field "price" is in 2 of 3 tables. 2 tables off the list until Refresh.`

Now the operator empties the filter and lists all tables again, and customer has four fields. Today that gives four rows and nothing else. With the new line it reads `4 fields in customer. 2 tables off the list until Refresh.` If the first step is instead a search for price in customer alone, the grid is empty and the line explains it with `Field "price" is not in customer.`

I put the text in a label under the grid, not in a message box. A box after every listing would interrupt a window that lists on each pick, and it would also put a new prompt in front of anything that answers the program's dialogs. `ToolHost::showStatus` is the other candidate, but its line stays in the main window after the tool has closed, whereas this text describes the grid directly above it.

The line needs two kinds of information. What one listing covered is local to `listTables`, so a small `Listing` struct holds it: the trimmed field name, the tables in range, how many had the field, and how many fields are in the grid. The names in range are already gathered in `listed` for the file copy, and every one of them is visited, so I reuse that list instead of counting a second time.

The tables off the list have to outlive a listing, because they accumulate over several searches. I keep the names as a dynamic property on the combo, since they describe the state of that combo, and I find the label by its object name. This leaves the class declaration as it is. A member would be the more usual home, but it would touch a header that the main window's code includes, for something that only this window uses.

The property must be emptied exactly when the list is whole again. `fillTables` is that point: once `fillTableList` has succeeded, no search has yet taken a table off the fresh list. I reset it before the check for an empty combo, so a Refresh that finds no tables does not carry over old names. In that case the line says `No tables to list.`, while the grid keeps what it held, as the comment there already says.

Deleting a field needs its own handling, because `DeleteField` removes the grid row itself and does not list again. A line saying "4 fields in customer" would be wrong as soon as one is gone. After the statement succeeds, the line becomes `Field "price" dropped from orders.`, followed by the off-list count if there is one. The name has to be read before the row goes, so I take it into a local that also feeds `dropField`, and the statement text stays the same.

That sentence names the combo's current table, because that is where the statement goes. The field commands act on that table whatever table the grid row comes from, so after an all-tables listing the line also confirms which table was really changed. Adding and modifying list again after success, so they should get a fresh line from `listTables` without any work of their own.

Some details of the wording need care. A single table is named instead of counted, and `counted` keeps "1 field" and "2 fields" right. The filter is typed by the operator, so the label is set to plain text and shows it literally. It also wraps, because a long name should not force the window wider. The hover text stops after thirty names and gives the number of the rest, since a large database would otherwise produce a tooltip taller than the screen.

When a repair or a column query fails, the function returns early after `Dialogs::runtimeError`, and the line keeps its previous text. I accept that, because that report ends the program. A failed file copy returns before the grid is reset, so the old line still matches the old grid. The order of statements sent to the server, the grid's contents and the way tables leave the combo do not change.

A test should pin down the search over several tables, including the second listing with an empty filter that still reports two tables off the list. It should check that Refresh removes that sentence and the hover text, that a search without a match names the table, and that listing all tables with an empty combo says there are none to list. For deletion, it should check that the line names the dropped field and the combo's table, while the statement sent is the same as today.

@@ -5,7 +5,8 @@
  * success all go through listTables, which copies the table files and then repairs and lists each
  * table in range. Delete removes its grid row itself. The grid's current row is the shared state:
  * the field commands read the name and type from it, and listing and deleting keep it on a column
- * row.
+ * row. The line under the grid says what the last listing covered, or which field was dropped since,
+ * and how many tables searches have taken off the combo since it was last filled.
  */
 #include "structure/tableinfo.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +36,89 @@
 namespace {
 
 constexpr int kNameCol = 1; // the column's name; 2 holds its type
+
+// The object name of the line under the grid, by which showSummary finds it.
+constexpr char kSummaryName[] = "lblsummary";
+// The combo's property that holds the names of the tables searches took off it since it was
+// last filled.
+constexpr char kOffListProperty[] = "offList";
+// The line's tooltip names at most this many tables and counts the rest.
+constexpr qsizetype kMaxTipNames = 30;
+
+// What one listing covered.
+struct Listing final {
+    QString field;      // the field looked for, trimmed; empty when every field is listed
+    QStringList tables; // every table in range, with the field or without it
+    int withField = 0;  // how many of them have the field looked for
+    int fields = 0;     // the column rows in the grid
+};
+
+// "1 table", "2 tables"
+QString counted(qsizetype n, const QString &noun)
+{
+    const QString text = QString::number(n) + QStringLiteral(" ") + noun;
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// The sentence for a listing. A single table is named, several are counted: "4 fields in
+// customer.", "Field "price" is in 2 of 3 tables."
+QString listingText(const Listing &listing)
+{
+    const qsizetype tables = listing.tables.size();
+    if (tables == 0)
+        return QStringLiteral("No tables to list.");
+    const QString where = tables == 1 ? listing.tables.first() : counted(tables, QStringLiteral("table"));
+    if (listing.field.isEmpty())
+        return counted(listing.fields, QStringLiteral("field")) + QStringLiteral(" in ") + where + QStringLiteral(".");
+    QString text = QStringLiteral("Field \"") + listing.field + QStringLiteral("\" is ");
+    if (listing.withField == 0)
+        text += tables == 1 ? QStringLiteral("not in ") : QStringLiteral("in none of ");
+    else if (tables == 1)
+        text += QStringLiteral("in ");
+    else
+        text += QStringLiteral("in ") + QString::number(listing.withField) + QStringLiteral(" of ");
+    return text + where + QStringLiteral(".");
+}
+
+QStringList offList(const QComboBox *combo)
+{
+    return combo->property(kOffListProperty).toStringList();
+}
+
+// Remembers that a search took `table` off the combo.
+void noteOffList(QComboBox *combo, const QString &table)
+{
+    QStringList names = offList(combo);
+    names << table;
+    combo->setProperty(kOffListProperty, names);
+}
+
+// The names of the tables off the list, one a line; empty when the list is whole.
+QString offListTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Off the list until Refresh:")};
+    lines += names.mid(0, kMaxTipNames);
+    if (names.size() > kMaxTipNames)
+        lines << QStringLiteral("and ") + QString::number(names.size() - kMaxTipNames) + QStringLiteral(" more");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `text` in the line under the grid, followed by the count of tables off the list when
+// there are any, since every later listing leaves those out too.
+void showSummary(const QWidget *window, const QComboBox *combo, const QString &text)
+{
+    const QStringList names = offList(combo);
+    QString shown = text;
+    if (!names.isEmpty()) {
+        shown += QStringLiteral(" ") + counted(names.size(), QStringLiteral("table")) +
+                 QStringLiteral(" off the list until Refresh.");
+    }
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    line->setText(shown);
+    line->setToolTip(offListTip(names));
+}
 
 } // namespace
 
@@ -75,6 +160,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_grid, 1);
+    // Plain text, because the line repeats what was typed in the filter; wrapped, so that a long
+    // name does not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(900, 500);
 
     // A pick in the list, also of the entry already shown, lists that table; changes the
@@ -100,9 +192,13 @@
         Dialogs::runtimeError(this, error);
         return;
     }
+    // The list is whole again: no search has taken a table off it yet.
+    m_combo->setProperty(kOffListProperty, QVariant());
     // With no tables there is no listing, and the grid keeps what it held.
-    if (m_combo->count() == 0)
-        return;
+    if (m_combo->count() == 0) {
+        showSummary(this, m_combo, listingText(Listing{}));
+        return;
+    }
     {
         // Signals are blocked while the index is set, so the first table is listed only once, by
         // the explicit call below.
@@ -160,6 +256,10 @@
     m_grid->refresh();
     // Show stays disabled for the whole listing and is enabled again at the end.
     m_show->setEnabled(false);
+    // Gathered for the line under the grid; the loop visits every table in `listed`.
+    Listing listing;
+    listing.field = m_filter->text().trimmed();
+    listing.tables = listed;
     for (int i = from; i <= to && i < m_combo->count(); ++i) {
         const QString table = m_combo->itemText(i);
         if (const DbError error = session.execute(StructureSql::repairBeforeListing(table))) {
@@ -193,6 +293,8 @@
         // A table that has the column looked for leaves the list, so that the list ends up
         // naming the tables still without it; only Refresh brings them back.
         if (found) {
+            ++listing.withField;
+            noteOffList(m_combo, table);
             const bool wasCurrent = m_combo->currentIndex() == i;
             const QSignalBlocker blocker(m_combo);
             // Index i and the range end both move back one, so the table that slid into slot i is
@@ -210,6 +312,9 @@
     }
     m_grid->refresh();
     m_hasRows = m_grid->rows() >= 2;
+    // Row 0 is the header row, which is no field.
+    listing.fields = m_grid->rows() - 1;
+    showSummary(this, m_combo, listingText(listing));
     // The field commands act on the current row: a listing always leaves one when it can.
     if (m_hasRows)
         m_grid->setCurrentCell(1, kNameCol);
@@ -324,11 +429,17 @@
     // The row is taken before the statement runs, because the grid row is removed by hand
     // afterwards instead of re-listing.
     const int row = m_grid->row();
-    const QString statement = StructureSql::dropField(m_combo->currentText(), currentCell(1));
+    const QString field = currentCell(1);
+    const QString statement = StructureSql::dropField(m_combo->currentText(), field);
     if (const DbError error = m_host.sessionOrClosed().execute(statement)) {
         Dialogs::runtimeError(this, error);
         return;
     }
+    // Without a new listing the line would still count the dropped field. It names the combo's
+    // table, the one the statement changed.
+    showSummary(this, m_combo,
+                QStringLiteral("Field \"") + field + QStringLiteral("\" dropped from ") + m_combo->currentText() +
+                    QStringLiteral("."));
     if (row >= 1) {
         // With rows 0 to 3 and row 3 dropped, three rows remain and min(3, 2) makes row 2 current.
         // Dropping the only column row leaves the header alone, with no current column row.
